When a blob of more than 1 MiB is extracted to a disk without enough free space, the disk is filled first. The rest of the blob is then still read, and the error comes only at the end. Such a write should be refused before any data is copied, with a message giving the bytes needed and the bytes free. If a write fails midway, extraction should stop there. A write that fails before copying starts should also not count towards the container's limit on handed-out data, so that the user can free space and try again.

`WriteBlob` opens a `QSaveFile`, then copies the blob in pieces of at most 1 MiB and calls `commit()`. It never asks how much room the target's volume has, and it ignores the return value of `out.write(chunk)`. The comment above the code relies on a failed `write()` making `commit()` return false. The caller does learn of the failure that way, but only after the loop has read the whole blob from the container.

An example shows the cost. Take a blob with `size` 8388612, so 8388608 bytes (8 MiB) of data, and a volume with 5242880 bytes (5 MiB) free. Under the present lines the loop reads eight pieces. About five of them fit, which leaves the disk full while the temporary file exists. The remaining writes fail unnoticed, and the exception is thrown after the eighth read. For large media the same pattern means a long wait that could never have succeeded.

There is a second effect on retries. `check()` adds `size - 4` to `m_handedOut` before `WriteBlob` has even opened the target. By its own comment, the total may reach 21 MiB with a 10 MiB body. If the 8 MiB blob lies in such a body, two failed attempts charge 16 MiB. A third would need 24 MiB, so it is logged as a reference that repeats too often and `WriteBlob` returns false, even if the user has freed space by then. The program extracts a download this way and tests the returned bool, so a repeated attempt on the same container is probably realistic.

I want the space question answered before copying. `QStorageInfo` belongs to QtCore, which this code already uses, and it accepts the target's directory, which `mkpath` has just created. The new `requireFreeSpace` compares `bytesAvailable()` with the data length and throws when the volume has less. For the example, the reason in the message becomes "it needs 8388608 bytes, but only 5242880 bytes are free." No piece is read or written. A blob that needs exactly the free amount is still tried, because the comparison is strictly less than.

I place this check after `out.open()`, not before it. A target that cannot be opened then still reports the reason from `out.errorString()`, whatever the free space is. Throwing at that point is safe, since `QSaveFile` touches the real target only in `commit()` and discards its temporary file when it is destroyed. For the same reason I do not subtract the size of an existing target: the old and the new file exist side by side until `commit()`, so the full length really is needed.

The query has limits that the code must respect. Some file systems report no sizes, and a zero there would wrongly refuse every large blob. When the volume is invalid, not ready or has a total of zero, the function therefore returns and the write is simply tried. A compressing file system might store a blob in less room than its length, and this check would refuse it when the reported space is too small. I accept that, because the compressed size cannot be known in advance.

I also limit the query to blobs larger than one piece. Asking the operating system about a volume has a cost, and a container probably holds many small pictures for which that cost buys nothing. A blob of 1 MiB or less is copied in a single write, so there is no long wait to avoid. The piece size and this threshold are the same number, so one constant, `CopyChunkBytes`, serves both.

An advance check cannot replace error handling in the loop, because another process can use up the space in the meantime. I therefore compare the result of `out.write(chunk)` with `chunk.size()` and throw at once when they differ. This also catches a write that accepts only part of a piece. The wording stays "Cannot write %1: %2", now built by `writeError` for the open, space, write and commit failures. The comment that leaned on `commit()` alone has to change with it.

For the limit, I could subtract the charge again when the write is refused, but that needs care on every early exit. It is simpler to let `check()` only check, and to have `ReadBlob` and `WriteBlob` add to `m_handedOut` themselves just before copying. `ReadBlob` then charges the same amount as before. In `WriteBlob` a failed open or a lack of space charges nothing, while a copy that breaks off midway stays charged, because data has already been read for it.

A test can pin down most of this without a full disk. Writing a blob of more than 1 MiB must still give a file with identical bytes. Several attempts on a target that cannot be opened, followed by a valid one, should succeed even when the attempts together exceed the limit. Repeated successful reads and writes must still be refused once the total is used up. The space refusal itself needs a small volume, where the test should also confirm that an existing target keeps its content.

@@ -3,7 +3,8 @@
  * where the book document's length field ends, and the book document's start bounds the body that
  * holds the blobs. These offsets stay in members, and a blob request triggers the document reading
  * itself if it has not happened yet. Damaged document lengths throw, while a bad blob reference is
- * logged and skipped.
+ * logged and skipped. A blob of more than 1 MiB that the target's disk has no room for throws
+ * before any of its data is copied.
  */
 #include "formats/LegacyContainer.h"
 
@@ -13,9 +14,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 namespace leafline {
+
+namespace {
+
+// Blobs are copied to their targets in pieces of at most this size.
+constexpr qint64 CopyChunkBytes = 1 << 20;
+
+LeaflineError writeError(const QString& target, const QString& reason)
+{
+    return LeaflineError(QStringLiteral("Cannot write %1: %2").arg(target, reason));
+}
+
+// Throws when the disk that holds target's folder has less than the given number of bytes free.
+// A blob of a single piece is not worth the query: its one write fails soon enough.
+void requireFreeSpace(const QString& target, qint64 bytes)
+{
+    if (bytes <= CopyChunkBytes)
+        return;
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // Some file systems report no sizes; the write is then simply tried.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < bytes)
+        throw writeError(target, QStringLiteral("it needs %1 bytes, but only %2 bytes are free.")
+                                     .arg(bytes)
+                                     .arg(available));
+}
+
+} // namespace
 
 LegacyContainer::LegacyContainer(const QString& file) : m_file(file)
 {
@@ -95,9 +126,8 @@
         LogMessage(QStringLiteral("Skipped a blob: the container's references add up to more than it holds"));
         return false;
     }
-    // Reads and writes share this total, charged before the data is copied. With a 10 MiB body it
-    // may reach 21 MiB.
-    m_handedOut += size - 4;
+    // Reads and writes share this total. ReadBlob() and WriteBlob() charge it themselves, just
+    // before they copy the data. With a 10 MiB body it may reach 21 MiB.
     return true;
 }
 
@@ -105,6 +135,7 @@
 {
     if (!blob.present() || !check(blob))
         return QByteArray();
+    m_handedOut += qint64(blob.size) - 4;
     m_file.seek(qint64(blob.pos) - blob.size);
     return m_file.read(qint64(blob.size) - 4);
 }
@@ -114,22 +145,27 @@
     if (!blob.present() || !check(blob))
         return false;
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // QSaveFile replaces target only in commit(), so an exception in the loop leaves an existing
-    // target as it was. A failed write() makes commit() return false.
+    // QSaveFile replaces target only in commit(), so an exception before that leaves an existing
+    // target as it was. Until then both files exist, so the blob needs its full size free.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        throw LeaflineError(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
+        throw writeError(target, out.errorString());
+    qint64 left = qint64(blob.size) - 4;
+    requireFreeSpace(target, left);
+    // Charged only here, so a write that could not start can be tried again.
+    m_handedOut += left;
     m_file.seek(qint64(blob.pos) - blob.size);
-    qint64 left = qint64(blob.size) - 4;
     while (left > 0) {
-        const QByteArray chunk = m_file.read(qMin<qint64>(left, 1 << 20));
+        const QByteArray chunk = m_file.read(qMin(left, CopyChunkBytes));
         if (chunk.isEmpty())
             throw LeaflineError(QStringLiteral("The container cannot be read."));
-        out.write(chunk);
+        // The disk can still fill up during the copy; the rest of the blob is then not read.
+        if (out.write(chunk) != chunk.size())
+            throw writeError(target, out.errorString());
         left -= chunk.size();
     }
     if (!out.commit())
-        throw LeaflineError(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
+        throw writeError(target, out.errorString());
     return true;
 }
 
